The table of scan kernels rests on rules that the build does not enforce. Each name must be non-empty, hold only letters and digits, and differ from the others. Each block scan width must be 0, 4 or 8, and no kernel may follow one with a smaller width. The last kernel must run on every processor. An entry that breaks a rule compiles today, and the reader may then quietly scan with the wrong kernel. Such a table should fail to compile, with a message naming the broken rule. The kernels offered and chosen today must stay the same.

The table kBuilt is the only place that says which kernels exist and in what order the program prefers them. Both public functions walk it from the front. AvailableKernels collects every kernel whose runs test passes, and WidestKernel returns the first such kernel. The order of the entries is therefore the whole selection policy, and a misplaced entry changes which code the reader runs.

Today that order is kept only by a comment that begins with "Widest first". The header Kernels.h makes more promises: a name has letters and digits only, wide_block_scan is eight, four or zero, and the portable kernel comes last. An entry that ignores any of these is still a valid initializer, so the compiler accepts it. The cause is simply that the rules are written for people and not for the compiler.

Take a new kernel placed at the front of the table with wide_block_scan left at its default of 0. Under the present lines this builds, and on any processor where its test passes WidestKernel returns it, even if that processor could run the kernel with width 8 behind it. Parsing still gives correct results if the kernel is correct, so the only symptom is lost speed. Under the new lines WidestFirst compares the second entry's 8 with the first entry's 0, finds the later one larger, and returns false, so compilation stops.

Names matter for two reasons. The conformance tests and the scan kernel tests are instantiated over AvailableKernels, and the header says the name must be fit for a test's name. The cap used for measuring also refers to a kernel by name. A kernel called "Avx512-Fast" compiles today. With FitsTestName the '-' is neither a digit nor a letter, the function returns false, and the static_assert reports the problem. An empty name fails as well, because the function ends by returning whether the name is non-empty.

Two kernels with the same name are a separate problem, since each could be well formed on its own. If two entries were both called "Avx2", a cap of that name would be ambiguous, and a benchmark that compares the name of WidestKernel with the cap could not tell which one it had measured. NamesDiffer compares each entry with all the entries before it. The table is tiny, so a quadratic comparison during compilation costs nothing worth avoiding.

For the width I check two things separately. WidthsKnown accepts only 0, 4 and 8, the values the header describes, so a stray 16 is rejected even at the front of the table, where the ordering check alone would accept it. WidestFirst then requires that no width is larger than the one before it. Equal neighbours have to pass, because the two AVX-512 kernels both take eight blocks at once. The check cannot rank two kernels of equal width, so the comment above the table still has to explain their order.

The last entry deserves its own rule because WidestKernel ends with return kBuilt.back().kernel. That fallback is only safe if the last kernel runs everywhere. If a kernel that needs AVX2 stood last and no allowed kernel before it ran on the processor, the fallback would hand it to a processor that has just failed the test for it, and the program would probably die on an illegal instruction. I want the compiler to prove that this cannot happen.

The simplest proof is to call the last entry's runs function in a constant expression. RunsAnywhere only returns true, so it can be constexpr, and the static_assert can then evaluate kBuilt.back().runs() directly. The real processor tests call compiler builtins at run time and are not constexpr, so an entry using one of them in the last place is rejected. In that case the compiler complains about a non-constant condition, probably while pointing at the assertion whose text names the rule. I prefer this to comparing the function pointer with RunsAnywhere, because it asks what the test answers and not which function it is.

I considered testing describe and write_tokens against nullptr in the same place. Some compilers refuse to treat the comparison of a function's address with null as a constant expression when certain sanitizer options are on, and this program has a fuzz target that is probably built that way. A check that breaks a correct build is worse than none, so I leave those pointers out. Checking the whole table at startup is the other alternative, but it would cost every run of the program something and would find a mistake that was already fixed when the table was compiled.

With the last rule guaranteed, the selection code can say what it means. Both functions currently repeat the same subspan expression, so I give that range one name, kAllowed. WidestKernel asks every allowed kernel except the last whether it runs, and otherwise returns the last. The final return is then an ordinary outcome and no longer a line that should never be reached.

The edge case is a range of one entry, which occurs when the cap names the last kernel or when only the portable kernel is built. Then kAllowed.size() - 1 is 0, the loop runs over an empty span, and the portable kernel is returned. The present lines reach the same answer by calling RunsAnywhere, which returns true. An empty range cannot get through, because the existing static_assert requires kFirstAllowed to be less than kBuilt.size(). The checks also hold for a table of one entry, since the loops that start at index 1 do nothing.

Callers keep the same signatures, the same order and the same results, and the scan kernel test that compares WidestKernel().name with the front of AvailableKernels still pins the two functions together. The new rules need no run-time test, because any build of the program exercises them. It is worth trying each broken table by hand once to read the message it gives. It also has to be confirmed that builds with and without the AVX-512 entries compile cleanly, since each holds a different table.

@@ -1,5 +1,6 @@
 // The choice among the forms: every kernel this build holds, widest first, each with the test of
-// whether this processor runs it, asked when the program runs.
+// whether this processor runs it, asked when the program runs. What the choice and Kernels.h rely on
+// in the list (its names, its widths, its order and its last kernel) is checked when it is compiled.
 #include "json/scan/Kernels.h"
 
 #include <array>
@@ -14,7 +15,9 @@
 namespace orbelin::scan {
 namespace {
 
-bool RunsAnywhere() noexcept { return true; }
+// Known when it is compiled, unlike the tests that ask the processor: so the table's last kernel can
+// be checked to run everywhere.
+constexpr bool RunsAnywhere() noexcept { return true; }
 
 struct Built {
   Kernel kernel;
@@ -26,6 +29,9 @@
 // with a test of its own and writes the offsets one at a time; it runs wherever the first runs, so
 // the tests, which run every kernel, hold both ways to the same results. Where a test build
 // emulates AVX-512 (Processor.h), both run on any processor, and their names say so.
+//
+// A kernel's place follows its wide_block_scan, and the last kernel runs anywhere, for it is taken
+// where no other runs. The checks below the table hold every entry to this.
 constexpr std::array kBuilt = {
 #ifdef ORBELIN_AVX512
     Built{.kernel = {.name = kAvx512Emulated ? "EmulatedAvx512Vbmi2Gfni" : "Avx512Vbmi2Gfni",
@@ -64,6 +70,57 @@
           .runs = RunsAnywhere},
 };
 
+// Letters and digits only, and at least one of them: a kernel's name becomes part of a test's name.
+constexpr bool FitsTestName(std::string_view name) {
+  for (const char c : name) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!digit && !letter) return false;
+  }
+  return !name.empty();
+}
+
+constexpr bool NamesFitTests() {
+  for (const Built& built : kBuilt) {
+    if (!FitsTestName(built.kernel.name)) return false;
+  }
+  return true;
+}
+static_assert(NamesFitTests(), "a kernel's name is empty or holds more than letters and digits");
+
+// A name stands for one kernel: the widest allowed, below, is found by it.
+constexpr bool NamesDiffer() {
+  for (std::size_t i = 1; i < kBuilt.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kBuilt.at(i).kernel.name == kBuilt.at(j).kernel.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesDiffer(), "two kernels have the same name");
+
+// The widths Kernels.h gives for the reader's block scan.
+constexpr bool WidthsKnown() {
+  for (const Built& built : kBuilt) {
+    const unsigned width = built.kernel.wide_block_scan;
+    if (width != 0 && width != 4 && width != 8) return false;
+  }
+  return true;
+}
+static_assert(WidthsKnown(), "a kernel's wide_block_scan is not 0, 4 or 8");
+
+// Kernels of one width may stand in either order; the table's comment says why they stand as they do.
+constexpr bool WidestFirst() {
+  for (std::size_t i = 1; i < kBuilt.size(); ++i) {
+    const unsigned before = kBuilt.at(i - 1).kernel.wide_block_scan;
+    if (kBuilt.at(i).kernel.wide_block_scan > before) return false;
+  }
+  return true;
+}
+static_assert(WidestFirst(), "a kernel stands after one with a smaller wide_block_scan");
+
+static_assert(kBuilt.back().runs(), "the last kernel does not run on every processor");
+
 // For measuring only: a build may be told to take no kernel wider than one it names (the CMake
 // setting ORBELIN_WIDEST_KERNEL, empty by default), and then behaves as on a processor that runs
 // none wider, so that a narrower kernel's speed can be measured on a processor that has more. The
@@ -84,21 +141,25 @@
 inline constexpr std::size_t kFirstAllowed = FirstAllowed();
 static_assert(kFirstAllowed < kBuilt.size(), "ORBELIN_WIDEST_KERNEL names no kernel of this build");
 
+// The kernels that may be taken: never empty, and ending, as kBuilt does, in one that runs anywhere.
+inline constexpr auto kAllowed = std::span(kBuilt).subspan<kFirstAllowed>();
+
 }  // namespace
 
 std::vector<Kernel> AvailableKernels() {
   std::vector<Kernel> kernels;
-  for (const Built& built : std::span(kBuilt).subspan<kFirstAllowed>()) {
+  for (const Built& built : kAllowed) {
     if (built.runs()) kernels.push_back(built.kernel);
   }
   return kernels;
 }
 
 const Kernel& WidestKernel() noexcept {
-  for (const Built& built : std::span(kBuilt).subspan<kFirstAllowed>()) {
+  // The last needs no asking: it runs anywhere.
+  for (const Built& built : kAllowed.first<kAllowed.size() - 1>()) {
     if (built.runs()) return built.kernel;
   }
-  return kBuilt.back().kernel;
+  return kAllowed.back().kernel;
 }
 
 }  // namespace orbelin::scan
